The logging chart's tests state rules more widely than they check them. Only four of the eight arrow key and Shift combinations are pressed, a right drag is tried only to the right, and "reversed" bounds are claimed refused although only equal ones are typed. The set-up dialog's key filters and range limits are sampled unevenly, in one long test whose first failure hides the rest. Please cover these directions, keys and limits, plus left drags up-right, down-left and too low, as separately reported cases, keeping today's checks.

The arrow key test walks one view through four key presses: Shift+Left, Right, Up and Shift+Down. Its comment states a general rule, a tenth of the span for an arrow and a whole span with Shift, but the other four combinations are not pressed there. A sign slip in plain Left or in Shift+Up would pass. Each step also starts from the result of the previous one, so a fault in the first press makes the later comparisons fail as well and blurs which key is wrong.

The set-up dialog has the same weakness in a sharper form. The comment above setupOkRefusesBoundsOutOfOrder says that equal bounds are refused just like reversed ones, yet the two answers typed are 30 and 30 for the times, and 5 and 5 for the weights. No reversed pair is typed in that test. If the order check became a test for equality, these lines would still pass.

The edits test is long and covers three matters: which keys are swallowed, what Enter does to the text, and what the range check accepts. QVERIFY and QCOMPARE return from the test function at the first failure, so a wrong answer for the letter key hides whatever is wrong with the limits. The sampling is uneven too. The letter is tried only on the time edit and the slash only on the weight edit. The upper time limit is probed at 2592001 but not at 2592000, and only the negative weight limit is probed.

Qt Test already has the right tool for this, a _data function with named rows. Each row runs the test function afresh and is reported under its own name, so one failure does not mask its neighbours. The alternative is to append more presses and more setText calls to the existing sequences. That would be shorter, but it would make the chaining and the masking worse, so I use rows.

For the arrows I describe a row by the key, the Shift state and the two offsets it should produce, and start from 100..200 and -10..10. The spans are then 100 and 20, so the offsets are 10 or 100 in time and 2 or 20 in weight. Plain Down shows the difference: today it is not pressed, whereas its new row expects the weights at -12..8 and the times still at 100..200.

The old sequence did check one thing that single presses would lose, namely that scrolling continues from a view that has already moved. I keep that by pressing each key twice and expecting twice the offset. For plain Down the second press must give -14..6, and for Shift+Left the times go to 0..100 and then to -100..0. The span does not change while scrolling, so the step stays the same. All these sums are exact in double arithmetic or clear of zero, which matters because QCOMPARE's fuzzy comparison is strict around zero.

The last part of the arrow test is about keys the view does not take, Key_A and a Left press on a hidden page. That does not belong in a table of moves, because it would repeat eight times without saying anything new. It becomes a test of its own with the same starting view, and the axes it expects at the end are therefore the untouched 100..200 and -10..10.

The right drag gets a direction of 1 or -1, which multiplies a quarter of the plot width. The existing expectation is written with shift, computed from dx, so it holds with either sign and needs no second formula. I also compare WeightMax, since the comment says that the weights stay as they were and only WeightMin was looked at. I leave a vertical right drag out, because the sign of that movement is not settled by these checks.

For left drags, the page's own description says that a drag of more than 16 pixels each way zooms when it goes down and to the right, and that any other drag of that size undoes the zoom. I start from a view zoomed by PageUp, so the two outcomes are easy to tell apart: 0..100 and -10..10 after an undo, 25..75 and -5..5 when nothing happens. The two mixed diagonals must undo. A drag of 40 by 16 must do nothing, because 16 is not more than 16. I start at the centre of the plot so that there is room on both sides.

For the order check I keep the two equal pairs and add reversed ones whose digits are chosen with care. With 100 as start and 20 as end, a comparison of the texts would find "100" before "20" and accept them, while a comparison of the numbers refuses them. The weights 10 and 9 do the same job. Today's inputs, 30 and 30, cannot separate a text comparison from a numeric one.

The old test also ran the dialog a second time after a refusal, and I do not want to lose that. After checking the warning and the unchanged axes, each row answers the same dialog with 50, 80, -2.5 and 7.25 and expects those values on the axes. The history is then two entries after the refusal, the dialog and its warning, and three after the accepted run, so an unwanted extra message would show up.

The key filter rows name the edit, the key, its text and whether it is swallowed. I clear the edit first, so the result does not depend on text that happens to be in it. Letter and slash are refused and digit and backspace pass in both edits, and minus passes in the weight edit. I do not add a row for minus in a time edit: I would expect it to be refused, but these lines do not establish it, and a guess has no place in a table of rules.

The range rows run on both edits of an axis, since either can hold either value. With two decimals, 9999.99 is accepted and 10000 is refused, mirroring the negative side that is checked today. For times, 2592000 is accepted, while 2592001 and -1 are refused with the message that gives 0 to 2592000. The prompts are cleared before each edit, so an accepted value must leave the history empty and a refused one must leave exactly one error. The text afterwards is compared as well, which keeps the checks that 0.00 becomes 0 and -10000 becomes -10000.00.

Enter remains as a short test, with 12.5 becoming 12.50 and 12.9 becoming 12. I add that it raises no prompt, because the old count of two prompts at the end covered those presses too and would otherwise be lost. All of this is test code resting on the dialog and page members already in use, so the program itself does not change. What remains to confirm is that the new rows pass when they are run, above all the mirrored directions, which I infer from the documented behaviour.

@@ -197,16 +197,52 @@
         ExpectAxes(rig.Logging, 0, 100, -10, 10);
     }
 
+    void leftDragsThatUndoOrDoNothing_data()
+    {
+        QTest::addColumn<QPoint>("drag");
+        QTest::addColumn<bool>("undoes");
+        QTest::newRow("up and to the right") << QPoint(200, -100) << true;
+        QTest::newRow("down and to the left") << QPoint(-200, 100) << true;
+        QTest::newRow("wide enough but too low") << QPoint(40, 16) << false;
+    }
+
+    // Only down and to the right is a zoom: the mixed diagonals undo the zoom in force, and a drag
+    // of no more than 16 pixels one way leaves it alone.
+    void leftDragsThatUndoOrDoNothing()
+    {
+        QFETCH(QPoint, drag);
+        QFETCH(bool, undoes);
+        TViewRig rig;
+        rig.SetAxes(0, 100, -10, 10);
+        QVERIFY(rig.Key(Qt::Key_PageUp));       // zoomed to 25..75 and -5..5
+        rig.Page.RedrawNow();
+        const QPoint from = rig.Plot().center();
+        rig.Drag(from, from + drag, Qt::LeftButton);
+        QCOMPARE(rig.Logging.Zoomed, !undoes);
+        if (undoes)
+            ExpectAxes(rig.Logging, 0, 100, -10, 10);
+        else
+            ExpectAxes(rig.Logging, 25, 75, -5, 5);
+    }
+
+    void rightDragScrollsAndHoldsTheView_data()
+    {
+        QTest::addColumn<int>("direction");     // the sign of the drag's dx
+        QTest::newRow("to the right") << 1;
+        QTest::newRow("to the left") << -1;
+    }
+
     // A right drag moves the time range against the drag by the same fraction of its 100 s span,
     // for example 25 when dx is exactly a quarter of the width. Weights stay as they were, and the
     // view becomes manual rather than zoomed.
     void rightDragScrollsAndHoldsTheView()
     {
+        QFETCH(int, direction);
         TViewRig rig;
         rig.SetAxes(0, 100, -10, 10);
         const QRect plot = rig.Plot();
         const QPoint from = plot.center();
-        const int dx = plot.width() / 4;
+        const int dx = direction * (plot.width() / 4);
         rig.Drag(from, from + QPoint(dx, 0), Qt::RightButton);
         QVERIFY(rig.Logging.ManualView);
         QVERIFY(!rig.Logging.Zoomed);
@@ -216,31 +252,55 @@
         QVERIFY2(qAbs(rig.Logging.TimeMin + shift) < 1e-9, qPrintable(QString::number(rig.Logging.TimeMin)));
         QVERIFY(qAbs(rig.Logging.TimeMax - (100 - shift)) < 1e-9);
         QCOMPARE(rig.Logging.WeightMin, -10.0);
-    }
-
-    // Arrows move by a tenth of the span and Shift+arrows by a whole span. From 100..200,
-    // Shift+Left gives 0..100 and Right gives 10..110; Up moves the weights from -10..10 to
-    // -8..12, and Shift+Down moves them by 20 to -28..-8.
+        QCOMPARE(rig.Logging.WeightMax, 10.0);
+    }
+
+    void arrowKeysScrollByATenthOrAWholeSpan_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<double>("dt");         // how far one press moves the times
+        QTest::addColumn<double>("dw");         // and the weights
+        QTest::newRow("Left") << int(Qt::Key_Left) << false << -10.0 << 0.0;
+        QTest::newRow("Right") << int(Qt::Key_Right) << false << 10.0 << 0.0;
+        QTest::newRow("Up") << int(Qt::Key_Up) << false << 0.0 << 2.0;
+        QTest::newRow("Down") << int(Qt::Key_Down) << false << 0.0 << -2.0;
+        QTest::newRow("Shift+Left") << int(Qt::Key_Left) << true << -100.0 << 0.0;
+        QTest::newRow("Shift+Right") << int(Qt::Key_Right) << true << 100.0 << 0.0;
+        QTest::newRow("Shift+Up") << int(Qt::Key_Up) << true << 0.0 << 20.0;
+        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << true << 0.0 << -20.0;
+    }
+
+    // Arrows move by a tenth of the span and Shift+arrows by a whole span; the spans here are
+    // 100 s and 20 kg. The other axis stays where it was.
     void arrowKeysScrollByATenthOrAWholeSpan()
     {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(double, dt);
+        QFETCH(double, dw);
         TViewRig rig;
         rig.SetAxes(100, 200, -10, 10);
-        QVERIFY(rig.Key(Qt::Key_Left, Qt::ShiftModifier));
-        ExpectAxes(rig.Logging, 0, 100, -10, 10);
-        QVERIFY(rig.Key(Qt::Key_Right));
-        ExpectAxes(rig.Logging, 10, 110, -10, 10);
-        QVERIFY(rig.Key(Qt::Key_Up));
-        ExpectAxes(rig.Logging, 10, 110, -8, 12);
-        QVERIFY(rig.Key(Qt::Key_Down, Qt::ShiftModifier));
-        ExpectAxes(rig.Logging, 10, 110, -28, -8);
+        // The second press goes on from the view the first one left, by the same step.
+        for (int presses = 1; presses <= 2; ++presses) {
+            QVERIFY(rig.Key(key, shift ? Qt::ShiftModifier : Qt::NoModifier));
+            ExpectAxes(rig.Logging, 100 + presses * dt, 200 + presses * dt,
+                       -10 + presses * dw, 10 + presses * dw);
+        }
         QVERIFY(!rig.Logging.Zoomed);          // scrolling is no zoom
+    }
+
+    void keysThatAreNotForTheViewAreLeft()
+    {
+        TViewRig rig;
+        rig.SetAxes(100, 200, -10, 10);
         // A key the view does not handle is not consumed.
         QVERIFY(!rig.Key(Qt::Key_A));
 
         rig.Page.hide();                        // other pages keep their keys
         // With the page hidden, the key is not consumed and the axes stay where they were.
         QVERIFY(!rig.Key(Qt::Key_Left));
-        ExpectAxes(rig.Logging, 10, 110, -28, -8);
+        ExpectAxes(rig.Logging, 100, 200, -10, 10);
     }
 
     // Home fits the axes to the drawn traces. Two points at weight 5 give the band 4.5..5.5 around
@@ -511,71 +571,144 @@
         QCOMPARE(rig.Page.LblLogComment->text(), QString("batch 7"));
     }
 
-    // Equal bounds are refused just like reversed ones. The history holds four entries, with the
-    // warnings at positions 1 and 3, and the axes stay unchanged.
+    void setupOkRefusesBoundsOutOfOrder_data()
+    {
+        QTest::addColumn<QString>("t0");
+        QTest::addColumn<QString>("t1");
+        QTest::addColumn<QString>("w0");
+        QTest::addColumn<QString>("w1");
+        QTest::addColumn<QString>("refusal");
+        const QString times = "Start time MUST be less than End time!";
+        const QString weights = "Min weight MUST be less than Max weight!";
+        // The reversed pairs are in order as texts: only a comparison of numbers refuses them.
+        QTest::newRow("equal times") << "30" << "30" << "0" << "5" << times;
+        QTest::newRow("reversed times") << "100" << "20" << "0" << "5" << times;
+        QTest::newRow("equal weights") << "0" << "30" << "5" << "5" << weights;
+        QTest::newRow("reversed weights") << "0" << "30" << "10" << "9" << weights;
+    }
+
+    // Equal bounds are refused just like reversed ones. The history holds the dialog and then its
+    // warning, and the axes stay unchanged.
     void setupOkRefusesBoundsOutOfOrder()
     {
+        QFETCH(QString, t0);
+        QFETCH(QString, t1);
+        QFETCH(QString, w0);
+        QFETCH(QString, w1);
+        QFETCH(QString, refusal);
         TViewRig rig;
         TScriptedPrompts prompts;
         TScopedPrompts scope(&prompts);
         rig.SetAxes(0, 20, -10, 10);
-        prompts.DialogAnswers.push_back(FillSetup("30", "30", "0", "5"));
+        prompts.DialogAnswers.push_back(FillSetup(t0, t1, w0, w1));
         rig.Page.ChartSetupClick();
-        prompts.DialogAnswers.push_back(FillSetup("0", "30", "5", "5"));
+        QCOMPARE(prompts.History.size(), size_t(2));
+        QCOMPARE(prompts.History[1].text, refusal);
+        QCOMPARE(prompts.History[1].kind, TPrompts::Kind::Warning);
+        ExpectAxes(rig.Logging, 0, 20, -10, 10);
+
+        // The same dialog takes bounds in order afterwards, without another message.
+        prompts.DialogAnswers.push_back(FillSetup("50", "80", "-2.5", "7.25"));
         rig.Page.ChartSetupClick();
-        QCOMPARE(prompts.History.size(), size_t(4));
-        QCOMPARE(prompts.History[1].text, QString("Start time MUST be less than End time!"));
-        QCOMPARE(prompts.History[1].kind, TPrompts::Kind::Warning);
-        QCOMPARE(prompts.History[3].text, QString("Min weight MUST be less than Max weight!"));
-        ExpectAxes(rig.Logging, 0, 20, -10, 10);
-    }
-
-    // The key filters return true when they swallow a key: a letter and the slash are refused,
-    // while a digit, minus and backspace pass. Enter reformats the value: weights get the two
-    // decimals set here, and times are cut to whole seconds, so 12.9 becomes 12.
-    void editsFilterKeysAndCheckTheirRange()
+        QCOMPARE(prompts.History.size(), size_t(3));
+        ExpectAxes(rig.Logging, 50, 80, -2.5, 7.25);
+    }
+
+    void editsFilterKeys_data()
+    {
+        QTest::addColumn<bool>("isTime");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("swallowed");
+        QTest::newRow("time, letter") << true << int(Qt::Key_A) << "a" << true;
+        QTest::newRow("time, slash") << true << int(Qt::Key_Slash) << "/" << true;
+        QTest::newRow("time, digit") << true << int(Qt::Key_5) << "5" << false;
+        QTest::newRow("time, backspace") << true << int(Qt::Key_Backspace) << "\b" << false;
+        QTest::newRow("weight, letter") << false << int(Qt::Key_A) << "a" << true;
+        QTest::newRow("weight, slash") << false << int(Qt::Key_Slash) << "/" << true;
+        QTest::newRow("weight, digit") << false << int(Qt::Key_5) << "5" << false;
+        QTest::newRow("weight, minus") << false << int(Qt::Key_Minus) << "-" << false;
+        QTest::newRow("weight, backspace") << false << int(Qt::Key_Backspace) << "\b" << false;
+    }
+
+    // The key filters return true when they swallow a key. The edit is empty, so no text in it has
+    // a say.
+    void editsFilterKeys()
+    {
+        QFETCH(bool, isTime);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(bool, swallowed);
+        TViewRig rig;
+        TFrmChartSetup &d = *rig.Page.ChartSetupDialog;
+        d.SetWeightDecimals(2);
+        QLineEdit *edit = isTime ? d.EdtTend : d.EdtMaxWgt;
+        edit->clear();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCOMPARE(isTime ? d.EdtXaxisKeyPress(edit, &press) : d.EdtYaxisKeyPress(edit, &press), swallowed);
+    }
+
+    // Enter reformats the value: weights get the two decimals set here, and times are cut to whole
+    // seconds, so 12.9 becomes 12.
+    void enterReformatsTheEdits()
     {
         TViewRig rig;
         TScriptedPrompts prompts;
         TScopedPrompts scope(&prompts);
         TFrmChartSetup &d = *rig.Page.ChartSetupDialog;
         d.SetWeightDecimals(2);
-        auto key = [](int k, const QString &text) { return QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier, text); };
-        QKeyEvent letter = key(Qt::Key_A, "a"), slash = key(Qt::Key_Slash, "/"), digit = key(Qt::Key_5, "5"),
-                  minus = key(Qt::Key_Minus, "-"), back = key(Qt::Key_Backspace, "\b");
-        QVERIFY(d.EdtXaxisKeyPress(d.EdtTend, &letter));
-        QVERIFY(d.EdtYaxisKeyPress(d.EdtMaxWgt, &slash));
-        QVERIFY(!d.EdtXaxisKeyPress(d.EdtTend, &digit));
-        QVERIFY(!d.EdtYaxisKeyPress(d.EdtMaxWgt, &minus));
-        QVERIFY(!d.EdtYaxisKeyPress(d.EdtMaxWgt, &back));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         d.EdtMaxWgt->setText("12.5");
-        QKeyEvent enter = key(Qt::Key_Return, "\r");
         QVERIFY(d.EdtYaxisKeyPress(d.EdtMaxWgt, &enter));
         QCOMPARE(d.EdtMaxWgt->text(), QString("12.50"));
         d.EdtTend->setText("12.9");
         QVERIFY(d.EdtXaxisKeyPress(d.EdtTend, &enter));
         QCOMPARE(d.EdtTend->text(), QString("12"));
-
-        d.EdtTstart->setText("0.00");           // the value the dialog itself proposes
-        QVERIFY(d.EdtXaxisExit(d.EdtTstart));
-        QCOMPARE(d.EdtTstart->text(), QString("0"));
-        d.EdtTend->setText("259200");           // three days of a log
-        QVERIFY(d.EdtXaxisExit(d.EdtTend));
-        // One more than 2592000, the limit given in the range message, so the check fails.
-        d.EdtTend->setText("2592001");
-        QVERIFY(!d.EdtXaxisExit(d.EdtTend));
-        // -10000 lies beyond -9999.99, so the check fails, yet the text is still reformatted with
-        // two decimals.
-        d.Edtminwgt->setText("-10000");
-        QVERIFY(!d.EdtYaxisExit(d.Edtminwgt));
-        QCOMPARE(d.Edtminwgt->text(), QString("-10000.00"));
-        d.Edtminwgt->setText("-9999.99");
-        QVERIFY(d.EdtYaxisExit(d.Edtminwgt));
-        // Only the two failed checks raised prompts.
-        QCOMPARE(prompts.History.size(), size_t(2));
-        QCOMPARE(prompts.History[0].text, QString("Out of Range: (0 to 2592000)"));
-        QCOMPARE(prompts.History[1].text, QString("Out of Range: (-9999.99 to 9999.99)"));
-        QCOMPARE(prompts.History[1].kind, TPrompts::Kind::Error);
+        QVERIFY(prompts.History.empty());
+    }
+
+    void editsCheckTheirRange_data()
+    {
+        QTest::addColumn<bool>("isTime");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("inRange");
+        QTest::addColumn<QString>("shown");     // the edit's text after the check
+        QTest::newRow("time the dialog proposes") << true << "0.00" << true << "0";
+        QTest::newRow("three days of a log") << true << "259200" << true << "259200";
+        QTest::newRow("longest time") << true << "2592000" << true << "2592000";
+        QTest::newRow("time too long") << true << "2592001" << false << "2592001";
+        QTest::newRow("time below zero") << true << "-1" << false << "-1";
+        QTest::newRow("lowest weight") << false << "-9999.99" << true << "-9999.99";
+        QTest::newRow("weight too low") << false << "-10000" << false << "-10000.00";
+        QTest::newRow("highest weight") << false << "9999.99" << true << "9999.99";
+        QTest::newRow("weight too high") << false << "10000" << false << "10000.00";
+    }
+
+    // Both edits of an axis take the same range, limits included. A value beyond it is reported
+    // once, yet its text is still reformatted.
+    void editsCheckTheirRange()
+    {
+        QFETCH(bool, isTime);
+        QFETCH(QString, typed);
+        QFETCH(bool, inRange);
+        QFETCH(QString, shown);
+        TViewRig rig;
+        TScriptedPrompts prompts;
+        TScopedPrompts scope(&prompts);
+        TFrmChartSetup &d = *rig.Page.ChartSetupDialog;
+        d.SetWeightDecimals(2);
+        for (QLineEdit *edit : {isTime ? d.EdtTstart : d.Edtminwgt, isTime ? d.EdtTend : d.EdtMaxWgt}) {
+            prompts.Clear();
+            edit->setText(typed);
+            QCOMPARE(isTime ? d.EdtXaxisExit(edit) : d.EdtYaxisExit(edit), inRange);
+            QCOMPARE(edit->text(), shown);
+            QCOMPARE(prompts.History.size(), size_t(inRange ? 0 : 1));
+            if (inRange)
+                continue;
+            QCOMPARE(prompts.History[0].text, QString(isTime ? "Out of Range: (0 to 2592000)"
+                                                             : "Out of Range: (-9999.99 to 9999.99)"));
+            QCOMPARE(prompts.History[0].kind, TPrompts::Kind::Error);
+        }
     }
 
     // Leaving an edit checks its value and, when the check fails, reports it and gives the focus
